The per-page and middle-server tests build raw job records by hand. Each field takes a local variable and a memcpy with a bare offset and a byte count typed out separately. The start, size and type offset of a middle-server control are repeated as plain numbers, in the form-rule test too, and the steps that store an enciphered part are written out twice. This makes the tests hard to read, and a wrong width is easy to miss. Make the record setup say what it writes and where, without repetition, while every existing check and expected value stays the same.

The weakness is in how the tests prepare their input, not in what they check. The chapter list, its one entry and the middle-server record are raw byte arrays. To set one field, the present code declares a local such as `tabs` or `count`, then calls `memcpy` with an offset and a literal size. The type, the value, the offset and the width of one field therefore stand in two different lines, and sometimes several lines apart.

The middle-server part adds a second kind of repetition. The first control is `rec + 40` in one test and the `40` of `abData[40 + 32]` in the other. The second control is `rec + 40 + 440`. The type byte is 32 and the data starts at 36, and both numbers recur for the date control and for the numeric one. A comment explains them near some uses, but the arithmetic has to be worked out again at each place.

The third repetition is the enciphered field. The loop over `parts` stores the plain text into a local `field` of 17 bytes, copies it behind the control's data offset and then copies the length. The numeric control does the same steps again with its own `field` and `n`. The two copies differ only in the control, the offsets and the text, so they are one operation.

I want three small pieces. The first is `PutAt`, which writes one value of a named type at an offset of a record. The second is a set of constants for the layout that both tests share, together with `Control`, which returns the address of a control by its index. The third is `StorePart`, which enciphers a part and places both the cipher and its length. With these, each setup line states one fact about the record.

The width of a field is the point where `PutAt` needs care. If the compiler deduced the type from the argument, a plain `5` would be an `int` and four bytes would be written where the record has a two-byte length. For the month, whose length lies at 38 in the control's data, the extra two bytes would fall on 40 and 41, where the cipher of the day begins. I therefore declare the parameter as `std::common_type_t<T>`, which is a non-deduced context. A call that does not name the type then fails to compile, and that is worth the `<type_traits>` include.

An alternative is to overlay packed structs on these records. That would give the fields names, but it would also make the test declare a whole layout of which it uses only a few fields. The gaps would have to be filled with reserved members, and a mistake in one of them would shift everything after it. Keeping offsets, with the type next to them, is closer to what the tests have now and easier to compare with the records.

I also consider deriving the length offset from the cipher offset, and I decide against it. The year has its cipher at 1 and its length at 18, which is 17 bytes on, while the month has 20 and 38, which is 18 bytes on. An alignment rule would produce both, but it would put a computed guess where the test now states the layout outright. `StorePart` takes both offsets, so the numbers in the present table carry over unchanged.

The month shows that the bytes stay the same. Today `date` is `rec + 40`, so its cipher goes to `date + 36 + 20`, which is byte 96 of the record, and its length goes to `date + 36 + 38`, which is byte 114. With the new lines, `Control(0)` is `abData + 40 + 0 * 440`, and `StorePart(date, 20, 38, "7")` adds `kControlData`, which is 36. The cipher lands at byte 96 again and the length at byte 114, still as a `SHORT`.

The numeric control works out the same way. `rec + 40 + 440` is byte 480, so its type is at 512, its cipher at 516 and its length at 534. `Control(1)` gives 480 as well, and `StorePart(number, 0, 18, "007")` writes the cipher at 516 and the length at 534. The two descriptions of the second control become one, and the value that the test expects from this input does not move.

The chapter list needs one more check, because it holds a pointer. The present code copies the variable `pEntry`, so the list receives the address of `entry`. `PutAt<const BYTE*>(list, 38, entry)` lets the array decay to that same address, and `sizeof` inside the function is the size of the pointer. The list still refers to the local array and not to a copy of it, so the comment about the lifetime of `entry` has to stay.

The order of the writes into `entry` changes, since I put them in ascending offset order. This is harmless because the fields do not overlap: the source takes 70 to 73, the staple code 74 and 75, the end flag 78 to 81 and the tab flag 82 to 85, and the insert count starts at 572. The variables `useTab` and `end` disappear, so the comment that speaks of `useTab` must speak of the tab flag instead. Short remarks beside the calls keep the meaning that the variable names gave.

The present comment on the control count also claims that ten controls of 440 bytes from byte 40 end at 4440, where the screen id begins. Once these numbers are constants, the claim can be a `static_assert` instead of prose. It costs nothing at run time, and it stops the build if someone later corrects one of the constants without the others. The tests of the counts 12 and -2 keep their expected results of 10 and 0.

I keep some things as they are on purpose. The name `DATE-1` is still copied with `memcpy`, because it is six characters without a terminator and not a single value, and the screen id is still filled with `memset` for the same kind of reason. The control counter keeps its offset 1364 as a literal, since it occurs once and a constant would save nothing. The type codes 1, 2, 4 and 7 also remain literals, with a remark where the meaning is not clear from the lines around them.

For testing, the existing expectations are the right guard, because they read the values back through the provider. If a helper placed a cipher, a length or a type at the wrong byte, the date, numeric or control-type values would probably come back empty, as `<fail>` or as a different text. No new case is needed for the helpers themselves. What matters in review is that no `EXPECT_EQ` line changes its name or its expected text, and that each offset and width in the new calls matches the `memcpy` it stands for.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <drvcrypt.h>
 #include <openssl/evp.h>
@@ -18,6 +19,24 @@
 using namespace pjltest;
 
 namespace {
+
+// The middle-server record in JobState.abData: the count of its controls, the controls, the screen id.
+constexpr size_t kInterimCount = 36;
+constexpr size_t kInterimControls = 40;
+constexpr size_t kInterimScreenId = 4440;
+// One control of that record: its size, and where its type byte and its data lie.
+constexpr size_t kControlSize = 440;
+constexpr size_t kControlType = 32;
+constexpr size_t kControlData = 36;
+// Ten controls end exactly where the screen id begins.
+static_assert(kInterimControls + 10 * kControlSize == kInterimScreenId);
+
+// Writes one field of a raw record. The type sets how many bytes are written, so the parameter is
+// declared in a way that keeps it from being deduced: every call has to name the type.
+template <typename T> void PutAt(BYTE* record, size_t offset, std::common_type_t<T> value) {
+    // A copy and not an assignment, as the fields of these records need not be aligned.
+    memcpy(record + offset, &value, sizeof(value));
+}
 
 // The PJL field cipher by libcrypto: AES-256-CBC, key and initial vector the SHA-256 of the two halves of the
 // 20 bytes of key material, padding bytes of value (pad - 1); upper-case hexadecimal.
@@ -92,6 +111,18 @@
         EXPECT_GT(cb, 0);
         memcpy(field, text, N);
         return static_cast<SHORT>(cb);
+    }
+    // A control of the job's middle-server record; the index starts at zero.
+    BYTE* Control(size_t index) {
+        return pdev_->JobState.abData + kInterimControls + index * kControlSize;
+    }
+    // Enciphers one part of a control and stores the cipher and its length. Both offsets count from
+    // the start of the control's data.
+    void StorePart(BYTE* control, size_t cipher, size_t length, const char* plain) {
+        BYTE field[17];
+        SHORT cb = Store(field, plain, TRUE);
+        memcpy(control + kControlData + cipher, field, sizeof(field));
+        PutAt<SHORT>(control, kControlData + length, cb);
     }
     PCMNDCDATA cmn_ = nullptr;
 };
@@ -241,8 +272,7 @@
     // fail.
     Oem().nFrontCoverTray = Oem().nBackCoverTray = Oem().nOHPTray = trays[0].nTrayId;
     Oem().nDefaultSource = trays[0].nTrayId;
-    // Controls start at byte 40 of the record and keep their type in byte 32.
-    pdev_->JobState.abData[40 + 32] = 1; // the first middle-server control is a string
+    Control(0)[kControlType] = 1; // the first middle-server control is a string
     // These three are the reverse of the rest: they have a value with fApi 1 and fail in the plain
     // form.
     const std::set<std::string> apiOnly = {"UserName", "JobName", "DateStamp"};
@@ -523,22 +553,18 @@
     // A chapter list of one entry on tab paper.
     BYTE entry[PJL_ISPERPAGE_SIZE] = {};
     BYTE list[82] = {};
-    const BYTE* pEntry = entry;
-    DWORD one = 1;
-    memcpy(list + 34, &one, 4);
+    PutAt<DWORD>(list, 34, 1); // the number of entries
     // The list holds the address of the local entry and not a copy, so entry must stay alive as
     // long as the list is read.
-    memcpy(list + 38, &pEntry, sizeof(pEntry));
+    PutAt<const BYTE*>(list, 38, entry);
+    PutAt<LONG>(list, 62, 3); // the tab count
     // A source of 32767 stands for the body tray again, so the expected text is the one of
-    // trays[0]. With useTab set, the tab count of 3 gives TAB3.
-    LONG tabs = 3, useTab = 1, end = 1, source = 32767;
-    SHORT staple = 262, insert = 2;
-    memcpy(list + 62, &tabs, 4);
-    memcpy(entry + 82, &useTab, 4);
-    memcpy(entry + 78, &end, 4);
-    memcpy(entry + 70, &source, 4);
-    memcpy(entry + 74, &staple, 2);
-    memcpy(entry + 572, &insert, 2);
+    // trays[0]. With the tab flag set, the tab count of 3 gives TAB3.
+    PutAt<LONG>(entry, 70, 32767); // the paper source
+    PutAt<SHORT>(entry, 74, 262);  // the staple code
+    PutAt<LONG>(entry, 78, 1);     // the end flag
+    PutAt<LONG>(entry, 82, 1);     // the tab flag
+    PutAt<SHORT>(entry, 572, 2);   // the insert count
     LONG kinds[] = {2};
     CHAR name[] = "Part A";
     CHAR* names[] = {name};
@@ -562,31 +588,23 @@
     pdev_->ppPageSetNames = nullptr;
     // A middle-server record: count 12, a date control and a numeric control.
     BYTE* rec = pdev_->JobState.abData;
-    // The count is held between 0 and 10. Ten controls of 440 bytes from byte 40 end at 4440,
-    // exactly where the screen id begins.
-    SHORT count = 12;
-    memcpy(rec + 36, &count, 2);
+    // The count is held between 0 and 10, the number of controls that fit before the screen id.
+    PutAt<SHORT>(rec, kInterimCount, 12);
     EXPECT_EQ(Value("InpControlCount"), "10");
-    count = -2;
-    memcpy(rec + 36, &count, 2);
+    PutAt<SHORT>(rec, kInterimCount, -2);
     EXPECT_EQ(Value("InpControlCount"), "0");
-    BYTE* date = rec + 40;
+    BYTE* date = Control(0);
     memcpy(date, "DATE-1", 6);
-    // Byte 32 is the control type, 4 for a date. Byte 36 opens the control's data, and its 1
-    // becomes the digit in DATEANDTIME1.
-    date[32] = 4;
-    date[36] = 1;
-    struct Part {
-        size_t cipher, length;
-        const char* plain;
-    } parts[] = {{1, 18, "2024"}, {20, 38, "7"},    {40, 58, "1"},   {60, 78, "9"},
-                 {80, 98, "5"},   {100, 118, "-5"}, {120, 138, "30"}};
-    for (const Part& p : parts) {
-        BYTE field[17];
-        SHORT n = Store(field, p.plain, TRUE);
-        memcpy(date + 36 + p.cipher, field, 17);
-        memcpy(date + 36 + p.length, &n, 2);
-    }
+    date[kControlType] = 4; // a date
+    // The first byte of a date's data becomes the digit in DATEANDTIME1.
+    date[kControlData] = 1;
+    StorePart(date, 1, 18, "2024");   // year
+    StorePart(date, 20, 38, "7");     // month
+    StorePart(date, 40, 58, "1");     // day
+    StorePart(date, 60, 78, "9");     // hour
+    StorePart(date, 80, 98, "5");     // minute
+    StorePart(date, 100, 118, "-5");  // hours of the time zone
+    StorePart(date, 120, 138, "30");  // minutes of the time zone
     EXPECT_EQ(Value("InpControlNumber"), "1");
     EXPECT_EQ(Value("InpControlID"), "DATE-1");
     EXPECT_EQ(Value("InpControlType"), "DATEANDTIME1");
@@ -601,33 +619,28 @@
     EXPECT_EQ(Value("InpDateTimeTZMinute"), "-30");
     EXPECT_EQ(Value("InpDateTime4"), "2024,07,01,09,05,-05,30");
     // A damaged part gives an empty value.
-    SHORT bad = 5;
     // Offset 38 is the length of the month. Five bytes are no whole block, so the value is empty,
     // but the line doesn't fail.
-    memcpy(date + 36 + 38, &bad, 2);
+    PutAt<SHORT>(date, kControlData + 38, 5);
     EXPECT_EQ(Value("InpDateTimeMonth"), "");
     // The second control: a number, read at the control counter.
-    BYTE* number = rec + 40 + 440;
-    number[32] = 2;
-    BYTE field[17];
-    SHORT n = Store(field, "007", TRUE);
-    memcpy(number + 36, field, 17);
+    BYTE* number = Control(1);
+    number[kControlType] = 2;
     // A numeric control has its cipher at the very start of its data, one byte earlier than the
     // year of a date control, with the length 18 bytes on.
-    memcpy(number + 36 + 18, &n, 2);
-    WORD control = 1;
+    StorePart(number, 0, 18, "007");
     // The counter starts at zero, so 1 selects the second control, and InpControlNumber writes it
     // as 2.
-    memcpy(reinterpret_cast<BYTE*>(&pdev_->Xl) + 1364, &control, 2);
+    PutAt<WORD>(reinterpret_cast<BYTE*>(&pdev_->Xl), 1364, 1);
     EXPECT_EQ(Value("InpControlNumber"), "2");
     // Leading zeros are dropped: the stored 007 comes back as 7.
     EXPECT_EQ(Value("InpNumericValue"), "7");
     EXPECT_EQ(Value("InpControlType"), "NUMERIC");
     // An unknown control type fails the line instead of giving an empty value.
-    number[32] = 7;
+    number[kControlType] = 7;
     EXPECT_EQ(Value("InpControlType"), "<fail>");
     // The screen id is read inside its 32 bytes even without a terminator.
-    memset(rec + 4440, 'S', 32);
+    memset(rec + kInterimScreenId, 'S', 32);
     EXPECT_EQ(Value("InterimScreenID"), std::string(32, 'S'));
 }
 
